exchange_contact mixes three things in one loop: the transaction with the terminal, the size accounting of the gathered response, and the rules for answering 61xx and 6Cxx. It also looks up the slot and checks the APDU length again on every round, so a GET RESPONSE that the library builds itself is measured against the caller's APDU limit. Please restructure the exchange so that each concern can be read and changed separately, and validate the slot and the caller's command once, before anything is sent. Results must otherwise stay the same, including the statuses returned and the handling of short 61xx replies.

The loop in exchange_contact does several jobs at once. Each round looks up the slot class, checks the APDU, builds the payload, runs dev_transact and checks that the reply has room for a status word. It then reads SW1 and SW2, decides whether to follow, adds up sizes and prepares the next APDU. To change one of these steps, a maintainer has to read all of them, because they share local variables such as length, apdu and gathered.

The validation shows the cost best. The condition on card_class, apdu.empty() and apdu.size() sits inside the loop, although slot does not change between rounds. The comment above it concedes that after round 0 only the caller's APDU length matters. A follow-up is either a 5-byte GET RESPONSE or the same APDU with another last byte, so the later checks tell us nothing useful about the caller's input.

There is one case where the repeated check does have an effect, and it is the wrong one. Suppose limits.apdu is 4, the command is 00 84 00 00 and the card answers 61 08. Today the first round passes and the command goes out, then apdu becomes 00 C0 00 00 08. The next round finds 5 bytes against a limit of 4 and returns status_bad_argument, although the caller's own command was within the limit. If the command is checked once before the loop, the GET RESPONSE is sent, and a reply of 8 data bytes and 90 00 gives a 10-byte response.

That difference is very narrow. The callers I know of use binary_exchange_limits and hex_exchange_limits, whose APDU limits are 1021 and 2045, so a 5-byte follow-up always fits for them. I still count it as a visible change, because the limits are a parameter that anyone may fill in. The new behaviour also fits the parameter better, since the limit describes what the caller may send and not what the library generates.

For the structure I want three small functions in the anonymous namespace. send_apdu runs one transaction and yields a reply that is certain to hold a status word. append_within adds bytes to the gathered data unless the limit would be exceeded. set_follow_up turns the current APDU into the one the card asks for. exchange_contact then keeps only the order of events: send, read the status word, finish or follow.

I considered a class that holds the APDU, the gathered data and the receive area as members. It would hide the same shared state behind methods, and the loop would still have to know in which order to call them. Free functions with explicit parameters show what each step reads and writes, and they match the existing get_response helper. That helper has only one use, so its body moves into set_follow_up, where the 61xx and 6Cxx rules stand next to each other.

The size check exists twice today, once for the final reply and once for the data in front of 61xx, where 2 is subtracted for the status word. With append_within both places pass the bytes they want to keep, and the comparison is written once. It remains strictly greater than, so a response of exactly limits.response bytes is still accepted. In the 90 00 case the final reply is now appended to gathered before gathered is moved into response. The byte order is therefore unchanged, and response stays empty when the limit is exceeded.

An ordinary exchange shows that nothing else moves. Take the command 00 B0 00 00 00 and an answer of 6C 10. Both the present loop and the new one resend 00 B0 00 00 10, and 16 data bytes with 90 00 give a response of 18 bytes. If the first answer is 61 1A instead, both send 00 C0 00 00 1A next, and 26 data bytes with 90 00 give 28 bytes.

I deliberately keep the rule that data in front of 61xx count only from a reply of 5 bytes on. A reply such as AA 61 10 therefore still loses its single data byte, as it does now. That may look odd, but the comment states it as intended, and a restructuring is the wrong occasion to change it. The bound on follow-ups stays too: follow still requires round to be below max_followed_rounds.

Two lifetimes need care. The reply that send_apdu yields is a view into area, which exchange_contact owns and which the next transaction overwrites. Each round uses its view before sending again, and gathered holds copies, so nothing stale is read. set_follow_up changes apdu, which is separate storage. I also include the standard headers for std::size_t, std::span and std::move directly, since the file names all three.

Tests should pin down that a slot of 5, an empty command and a command one byte over the limit each give status_bad_argument without a transaction. They should cover the 61 1A and 6C 10 sequences with the exact bytes sent. A response that fills the limit exactly should succeed, and one byte more should give status_reply_too_long with response empty. The exchange with an APDU limit of 4 deserves its own case, because it is the only result that differs.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "cards/card_commands.h"
 #include "link/command.h"
@@ -21,8 +24,36 @@
 constexpr std::uint8_t sw_more_data = 0x61;
 constexpr std::uint8_t sw_wrong_length = 0x6C;
 
-// GET RESPONSE with Le taken from SW2; for example, 61 1A gives 00 C0 00 00 1A.
-std::array<std::uint8_t, 5> get_response(std::uint8_t length) { return {0x00, 0xC0, 0x00, 0x00, length}; }
+// Sends one APDU and points `reply` at the card's answer in `area`. On 0 the answer holds at
+// least the two bytes of its status word.
+int send_apdu(int icdev, std::uint8_t card_class, std::span<const std::uint8_t> apdu, std::span<std::uint8_t> area,
+              std::span<const std::uint8_t>& reply) {
+    int length = 0;
+    const int result = link::dev_transact(
+        icdev, link::Payload{card_class, instruction_exchange, 0x00}.add(apdu).bytes(), length, area);
+    if (result != 0) return result;
+    if (length < 2) return link::status_reply_too_short;  // no status word
+    reply = area.first(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Appends `bytes` to `gathered`; false, with nothing appended, when that would exceed `limit`.
+bool append_within(std::size_t limit, std::vector<std::uint8_t>& gathered, std::span<const std::uint8_t> bytes) {
+    if (gathered.size() + bytes.size() > limit) return false;
+    gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Turns `apdu` into the command that the card asks for with 61xx or 6Cxx.
+void set_follow_up(std::vector<std::uint8_t>& apdu, std::uint8_t sw1, std::uint8_t sw2) {
+    if (sw1 == sw_more_data) {
+        // GET RESPONSE with Le taken from SW2; for example, 61 1A gives 00 C0 00 00 1A.
+        apdu.assign({0x00, 0xC0, 0x00, 0x00, sw2});
+    } else {
+        // The same APDU again with its last byte, the expected length, set to xx.
+        apdu.back() = sw2;
+    }
+}
 
 }  // namespace
 
@@ -48,31 +79,26 @@
 int exchange_contact(int icdev, unsigned slot, std::span<const std::uint8_t> command, const ExchangeLimits& limits,
                      std::vector<std::uint8_t>& response) {
     response.clear();
+    const auto card_class = slot_class(slot);
+    // The limit is for the caller's APDU; the follow-ups below are the library's own.
+    if (!card_class || command.empty() || command.size() > limits.apdu) return link::status_bad_argument;
     std::vector<std::uint8_t> apdu(command.begin(), command.end());
     std::vector<std::uint8_t> gathered;  // data of the 61xx answers so far
     std::vector<std::uint8_t> area(limits.response);
     for (int round = 0;; ++round) {
-        const auto card_class = slot_class(slot);
-        // Checked on every round, but after round 0 only the caller's APDU length matters.
-        // Follow-ups are a 5-byte GET RESPONSE or the same APDU with its last byte changed.
-        if (!card_class || apdu.empty() || apdu.size() > limits.apdu) return link::status_bad_argument;
-        int length = 0;
-        const int result = link::dev_transact(
-            icdev, link::Payload{*card_class, instruction_exchange, 0x00}.add(apdu).bytes(), length, area);
+        std::span<const std::uint8_t> reply;
+        const int result = send_apdu(icdev, *card_class, apdu, area, reply);
         if (result != 0) return result;
-        if (length < 2) return link::status_reply_too_short;  // no status word
 
-        const std::span reply = std::span(area).first(static_cast<std::size_t>(length));
         const std::uint8_t sw1 = reply[reply.size() - 2];
         const std::uint8_t sw2 = reply.back();
         // Follow-ups stop once round reaches max_followed_rounds, so at most that many extra
         // commands follow the first one.
         const bool follow = (sw1 == sw_more_data || sw1 == sw_wrong_length) && round < max_followed_rounds;
         if (sw1 == 0x90 && sw2 == 0x00) {
-            if (gathered.size() + reply.size() > limits.response) return link::status_reply_too_long;
             // The gathered 61xx data come first, then the whole final reply with its 90 00.
+            if (!append_within(limits.response, gathered, reply)) return link::status_reply_too_long;
             response = std::move(gathered);
-            response.insert(response.end(), reply.begin(), reply.end());
             return 0;
         }
         if (!follow) {
@@ -80,19 +106,12 @@
             response.assign(reply.begin(), reply.end());
             return 0;
         }
-        if (sw1 == sw_more_data) {
-            // Data in front of 61xx count only from a reply of 5 bytes on.
-            if (reply.size() > 4) {
-                if (gathered.size() + reply.size() - 2 > limits.response) return link::status_reply_too_long;
-                gathered.insert(gathered.end(), reply.begin(), reply.end() - 2);
-            }
-            const auto next = get_response(sw2);
-            apdu.assign(next.begin(), next.end());
-        } else {
-            // For 6Cxx, the same APDU is resent with its last byte, the expected length, set to
-            // xx.
-            apdu.back() = sw2;
+        // Data in front of 61xx count only from a reply of 5 bytes on.
+        if (sw1 == sw_more_data && reply.size() > 4 &&
+            !append_within(limits.response, gathered, reply.first(reply.size() - 2))) {
+            return link::status_reply_too_long;
         }
+        set_follow_up(apdu, sw1, sw2);
     }
 }
 
